The type table's rules say that a type identifier never changes and is never reused, but the type table tests do not hold the library to that. The expected names are read from the library's own table, so renumbering two types together with their rows goes unnoticed. The tests should state independently which identifier belongs to which type, and fail when an identifier in use has a different type or has not been recorded there. They should also show that the compile-time check rejects a table in which one identifier takes the row of another.

The tests take their idea of the table from the table itself. `kNames` is filled by a loop that copies `tv::kTypeTable[i].name` for each index, so any expectation built on `kNames` compares the library with its own data. That is good enough to show that a public function reports what the table holds. It says nothing about whether the table still holds what it held before.

That matters because the rules for adding a type in `TypeTable.h` say that identifiers never change and are never reused. The compile-time check there, `typeTableAgrees`, only requires as many rows as `kTypeIDCount` and, at each index, a `typeID` equal to that index. The enumerators and the rows can therefore be reordered together and still agree. The rule about stability is a promise about history, and no check derived from the current table can see history.

Suppose someone swaps the enumerator values of `kDateTypeID` and `kDataTypeID`, so that they become 10 and 9, and reorders the two rows to match. Every row still sits at its own index, so the library compiles. `kNames[9]` becomes "CFData" and `kNames[10]` becomes "CFDate", and expectations taken from `kNames` follow along silently. With the assignments written out separately, identifier 9 is expected to be "CFDate" and 10 to be "CFData", so both comparisons fail, and the trace names the type concerned.

The remedy is a second, hand-written list in the test, with plain numbers and plain names. I deliberately do not use the `tv::` enumerators for the numbers: an entry written with `tv::kDateTypeID` would move together with the enumeration and miss exactly the swap above. For the same reason the names are literals. The duplication is the point, and the comment on the list has to say so, or a later reader may be tempted to derive it from the table again.

The comparison has to run in both directions. Going through the list catches a type that was renamed, moved or put back to reserved, since a reserved row has a null name. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so that case needs no special handling. Going through the identifiers catches the opposite: a row that was filled without being recorded in the list. If a nineteenth identifier, 18, is only reserved, its name is null and it is not in the list, so the two sides agree. Once its row gets a name, the test fails until the list has an entry for it.

A table that has shrunk needs some care. If `kTypeIDCount` dropped to 17, the entry for 17 would index past the end of both `kNames` and the array of flags. An `ASSERT_LT` before the first access stops the test there with a clear failure, which is the right answer anyway, because an identifier that was given out has disappeared.

The other half of the rule, no reuse, has a gap in the compile-time cases. They cover tables with two rows swapped and tables of the wrong length, but not a table of the right length in which one row stands twice. This is the likely result of copying a row and forgetting to change its identifier. With the string row copied over the number row, index 6 holds `typeID` 3, so `typeTableAgrees` answers false. I want that pinned, along with the same mistake on the last two rows, because a loop that stopped one short would miss the last index. A small helper beside `withRowsSwapped` expresses this in the same way as the existing cases.

I considered making the comparison of the assignments a `static_assert` as well, since `kNames` is already a constant. A runtime test is more useful here: it goes on after the first mismatch and says which identifier or type is wrong, whereas a failed assertion over the whole list would only say that something disagrees. It also stays clear of the table's functions, which live inside the library, because it reads only `kNames`.

Nothing in the library has to change, and all the new expectations hold for the table as it stands: identifiers 0 to 17 all have named rows, and the list repeats those eighteen names. The cost is one extra line in the test whenever a type is added. I think that is a fair price, because writing that line is the moment at which the identifier becomes permanent. The comment at the top of the test and the one above the compile-time cases should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The table of object types: one row per identifier, in identifier order,
 // checked when the library is compiled; identifiers kept for types still to
-// come are unknown until their rows are filled.
+// come are unknown until their rows are filled. An identifier once given to a
+// type stays with it, which is checked against a list kept here.
 #include "Runtime.h"
 #include "TypeTable.h"
 
@@ -32,13 +33,22 @@
 }
 
 template <size_t N>
+constexpr Rows<N> withRowRepeated(Rows<N> table, size_t from, size_t to) {
+    table.rows[to] = table.rows[from];
+    return table;
+}
+
+template <size_t N>
 constexpr bool agrees(const Rows<N>& table) {
     return tv::typeTableAgrees(table.rows);
 }
 
 // The check that the library's own table passes at compile time rejects a
-// table with a row out of place, one missing or one too many.
+// table with a row out of place, one standing in for another, one missing or
+// one too many.
 static_assert(agrees(rowsInOrder<tv::kTypeIDCount>()));
+static_assert(!agrees(withRowRepeated(rowsInOrder<tv::kTypeIDCount>(), tv::kStringTypeID, tv::kNumberTypeID)));
+static_assert(!agrees(withRowRepeated(rowsInOrder<tv::kTypeIDCount>(), tv::kTypeIDCount - 2, tv::kTypeIDCount - 1)));
 static_assert(!agrees(withRowsSwapped(rowsInOrder<tv::kTypeIDCount>(), tv::kStringTypeID, tv::kNumberTypeID)));
 static_assert(!agrees(withRowsSwapped(rowsInOrder<tv::kTypeIDCount>(), 0, tv::kTypeIDCount - 1)));
 static_assert(!agrees(rowsInOrder<tv::kTypeIDCount - 1>()));
@@ -51,6 +61,34 @@
     for (size_t i = 0; i < names.size(); ++i) names[i] = tv::kTypeTable[i].name;
     return names;
 }();
+
+// The identifiers given to types so far, written out by hand and not taken
+// from the library: they never change and are never reused. Filling a row of
+// the table adds a line here; the lines already here stay as they are.
+struct Assignment {
+    CFTypeID typeID;
+    const char* name;
+};
+constexpr Assignment kAssignments[] = {
+    {0, "Not A Type"},
+    {1, "CFType"},
+    {2, "CFAllocator"},
+    {3, "CFString"},
+    {4, "CFBoolean"},
+    {5, "CFNull"},
+    {6, "CFNumber"},
+    {7, "CFBundle"},
+    {8, "CFLocale"},
+    {9, "CFDate"},
+    {10, "CFData"},
+    {11, "CFError"},
+    {12, "CFUUID"},
+    {13, "CFArray"},
+    {14, "CFDictionary"},
+    {15, "CFURL"},
+    {16, "CFReadStream"},
+    {17, "CFWriteStream"},
+};
 
 TEST_F(TypeTableTest, OnlyIdentifiersWithAFilledRowAreTypesInUse) {
     for (CFTypeID id = 0; id < tv::kTypeIDCount + 3; ++id) {
@@ -66,6 +104,20 @@
     }
 }
 
+TEST_F(TypeTableTest, AnIdentifierInUseKeepsTheTypeItWasGiven) {
+    std::array<bool, tv::kTypeIDCount> assigned{};
+    for (const Assignment& assignment : kAssignments) {
+        SCOPED_TRACE(assignment.name);
+        ASSERT_LT(assignment.typeID, assigned.size());
+        EXPECT_STREQ(kNames[assignment.typeID], assignment.name);
+        assigned[assignment.typeID] = true;
+    }
+    // A row filled since then needs its line in the list.
+    for (size_t id = 0; id < assigned.size(); ++id) {
+        EXPECT_EQ(kNames[id] != nullptr, assigned[id]) << "identifier " << id;
+    }
+}
+
 TEST_F(TypeTableTest, AnObjectClaimingAnIdentifierNotInUseIsNotAnObject) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A reserved identifier when one is left, else the first beyond the table.
